ProfanityFilter misses flagged words when the text spells them with combining marks or invisible characters. A "й" typed as "и" plus U+0306, a stress mark over a vowel, a soft hyphen or a zero-width space ends the word early, so a word that looks the same on screen passes unmasked. The filter should read й, ў, ї and the accented Latin-1 letters alike in both spellings, and otherwise ignore combining marks and invisible characters inside a word. The same should hold for list entries. A masked word still gets one '*' per code point, and whatever Filter masks today must stay masked.

Filter starts a word at the first character that passes IsWordChar and extends it until NextCodePoint fails or IsWordChar refuses a character. IsWordChar accepts digits, Latin and Cyrillic, and none of those ranges holds U+0300 to U+036F, the soft hyphen U+00AD or the zero-width characters around U+200B. Any of them therefore ends the word, although the reader sees an uninterrupted one.

Take a list with the entry "badword" and the text "bad", U+200B, "word". Today the loop stops at U+200B, so IsFlagged is asked about "bad" and later about "word". Neither is the entry, and the message goes out unchanged. PlayerControllerMetaGame.cpp puts the result of Filter straight into request.message, so whatever Filter misses goes into the outgoing request.

Not every such text is an attempt to dodge the filter. Some programs and keyboards produce decomposed Unicode, in which "й" is the two code points U+0438 and U+0306. With an entry "злой", the decomposed text is cut to "злои" with the mark left outside, and "злои" does not equal "злой". Russian stress marks cause the same trouble in the middle of a word, because Unicode has no single code point for most stressed Cyrillic vowels.

Widening IsWordChar is the obvious shortcut, but it is not enough. The marks would then stay in the folded string, and the comparison with an entry would still fail. The work belongs in two places: the scan has to carry the word across these characters, and FoldText has to bring both spellings to one form. FoldText already serves both the list entries and IsFlagged, so changing it there keeps the two sides directly comparable.

In FoldText an invisible character is simply dropped. A mark is combined with the last folded letter when the pair has a single code point in a small table, and is dropped otherwise. The table holds the accented Latin-1 letters plus й, ў and ї. It needs only lower-case letters, because Fold has already run on the letter before the mark is looked at. Decomposed "ё" needs no entry: Fold turns the precomposed letter into "е", and dropping U+0308 after "е" gives the same result.

Dropping every mark without a table would be shorter, but it would make decomposed "й" equal to "и", and an entry with a precomposed "й" would still not match. Full Unicode normalization would need a library this file does not use, for far more letters than the lists probably need. The price of the table is that a decomposed letter outside it is read as its base letter, which I accept and state in the comment.

Joining alone would lose something the filter does now. For "badword", U+200B, "hello", the present scan asks about "badword" by itself and masks it. The joined run folds to "badwordhello", which an exact entry does not match. An accent on the last letter of a flagged word raises the same problem, since composing it can change that letter.

So the joined run is checked first, and if it is clean, its parts are checked separately, cut exactly where the present loop cuts them. A position called apart remembers where that run ends, and words starting before it are read without joining. Every part that is masked today is then either covered by a masked run or still asked about alone. For the example above the output stays seven stars, then U+200B, then "hello".

The parts could instead be joined again from each new starting point, which would also find a flagged word split up behind a clean prefix. That makes the work grow with the square of the number of marks, though, and a message can be stuffed with marks cheaply. With apart, each stretch of text goes through ReadWord at most twice, once joined and once in parts, so the scan stays linear in the length of the message.

The end of a word needs care. A mark belongs to the letter before it, so it extends the word at once, and decomposed "й" at the end of a word is taken whole. An invisible character is held back and counted only when a letter, digit or mark follows. A zero-width space between a flagged word and an ordinary space is therefore copied through as it is now. An ill-formed byte still ends the word, joined or not.

The header promises that the text keeps its length in characters, so I count every code point of the masked run, marks and inner invisible characters included. "bad", U+200B, "word" becomes eight stars, and decomposed "злой" becomes five. One star per visible letter would look neater, but it would break that promise. Words without marks or invisible characters get the star count they get today.

List loading changes slightly as well. An entry with a mark or an invisible character inside it currently fails the IsWordChar test and is skipped without notice; now it folds to plain letters and loads, so EntryCount can rise for such a list. An entry made of nothing else folds to an empty string, which the existing check for empty entries already refuses. That check matters more now, because an empty stem or root would match every word.

IsFlagged changes for direct callers too, because it folds through the same function. "badword" followed by U+200B is not an exact match today and becomes one. The reverse can happen in a narrow case: a stem ending in "e" no longer matches when an acute follows that letter, because the pair now reads as "é", just as the precomposed letter does. Filter still masks that word's plain part through the second check, so this concerns only code that calls IsFlagged directly.

Tests should pin the eight stars for "bad", U+200B, "word", and the five for decomposed "злой" against a precomposed entry, as well as the reverse with a decomposed entry. They should also check that "badword", U+200B, "hello" masks only its first part, and that an invisible character after a flagged word survives. Finally, "badwor" with an acute on the "r" should be masked whole once "d" follows, while an acute on the "o" gives "ó" and leaves the word clean, as the precomposed spelling is.

@@ -2,9 +2,11 @@
  * Masks flagged words in UTF-8 text by decoding it to code points, folding case and comparing
  * whole runs of word characters with the loaded entries. AddWordList sorts entries into exact
  * words, stems and roots, folded by the same FoldText that IsFlagged applies to its input, so both
- * sides compare directly. Filter cuts the text into words, asks IsFlagged about each one and
- * copies everything else byte for byte. Lists add up over several calls, and with none loaded
- * nothing is flagged.
+ * sides compare directly. FoldText also joins a letter with the combining mark typed after it and
+ * drops invisible characters. Filter cuts the text into words, which run on through such marks and
+ * characters, asks IsFlagged about each one and copies everything else byte for byte. A word that
+ * is clean as a whole is checked again in parts, cut at its marks and invisible characters. Lists
+ * add up over several calls, and with none loaded nothing is flagged.
  */
 #include "game/Tools/ProfanityFilter.h"
 
@@ -46,6 +48,16 @@
 bool IsCyrillic(char32_t cp) { return cp >= 0x400 && cp <= 0x4FF; }
 bool IsWordChar(char32_t cp) { return (cp >= '0' && cp <= '9') || IsLatin(cp) || IsCyrillic(cp); }
 
+// Combining marks, which are drawn on the letter before them. The second range is the Cyrillic
+// one; it lies inside IsCyrillic, so those marks are word characters as well.
+bool IsMark(char32_t cp) { return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x483 && cp <= 0x489); }
+
+// Characters that take no room on screen: the soft hyphen, the zero-width spaces and joiners, the
+// direction marks, the word joiner and the byte-order mark.
+bool IsInvisible(char32_t cp) {
+    return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
 // Lower case for the scripts the lists are in; "ё" reads as "е", as Russian writers mix them freely.
 char32_t Fold(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
@@ -58,6 +70,21 @@
     return cp;
 }
 
+// A folded letter, the combining mark after it and the one code point the two stand for: the
+// accented letters of Latin-1, then "й", "ў" and "ї". "ё" is not here, as it reads as "е" anyway.
+struct Composition {
+    char32_t letter, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5}, {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},
+    {'a', 0x30A, 0xE5}, {'c', 0x327, 0xE7},
+    {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E}, {0x456, 0x308, 0x457},
+};
+
 // Letters that look alike in both scripts (lower case), Latin first.
 constexpr std::pair<char32_t, char32_t> kLookAlikes[] = {
     {'a', 0x430}, {'c', 0x441}, {'e', 0x435}, {'o', 0x43E}, {'p', 0x440}, {'x', 0x445},
@@ -79,12 +106,22 @@
     return word;
 }
 
-// The folded code points of well-formed text; ill-formed bytes are dropped.
+// The letter with the mark on it; a mark that makes no letter of the table is ignored.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return letter;
+}
+
+// The folded code points of well-formed text, with marks composed into their letters; ill-formed
+// bytes and invisible characters are dropped.
 std::u32string FoldText(std::string_view text) {
     std::u32string out;
     for (std::size_t at = 0; at < text.size();) {
         char32_t cp = 0;
-        if (NextCodePoint(text, at, cp)) out += Fold(cp);
+        if (!NextCodePoint(text, at, cp) || IsInvisible(cp)) continue;
+        if (!IsMark(cp)) out += Fold(cp);
+        else if (!out.empty()) out.back() = Compose(out.back(), cp);
     }
     return out;
 }
@@ -94,6 +131,38 @@
     // Blank text has no first character to cut from, so it ends here as an empty view.
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where a word ends, how many code points it has (marks and invisible characters included), and
+// whether it runs through any character that is not a word character.
+struct WordSpan {
+    std::size_t end;
+    std::size_t characters;
+    bool joined;
+};
+
+// Reads on from `at`, just past the first character of a word. With `join` the word runs on
+// through marks and invisible characters, without it only through word characters.
+WordSpan ReadWord(std::string_view text, std::size_t at, bool join) {
+    WordSpan span{at, 1, false};
+    // Invisible characters belong to the word only if more of it follows, so they wait here.
+    std::size_t pending = 0;
+    // `next` runs ahead while `span.end` moves only past accepted characters, so whatever stops
+    // the word is left for the caller to copy.
+    for (std::size_t next = at; next < text.size();) {
+        char32_t cp = 0;
+        if (!NextCodePoint(text, next, cp)) break;
+        if (join && IsInvisible(cp)) {
+            ++pending;
+            continue;
+        }
+        if (!IsWordChar(cp) && !(join && IsMark(cp))) break;
+        span.joined = span.joined || pending > 0 || !IsWordChar(cp);
+        span.characters += pending + 1;
+        span.end = next;
+        pending = 0;
+    }
+    return span;
 }
 
 }  // namespace
@@ -116,8 +185,9 @@
         if (root) line = line.substr(1, line.size() - 2);
         else if (stem) line.remove_suffix(1);
         const std::u32string entry = FoldText(line);
-        // An empty stem or root would match every word, so it must not be stored. Entries with a
-        // space or punctuation are skipped as well, because Filter never passes such a word on.
+        // An empty stem or root would match every word, so it must not be stored; an entry of
+        // marks or invisible characters alone folds to one. Entries with a space or punctuation
+        // are skipped as well, because Filter never passes such a word on.
         if (entry.empty() || !std::all_of(entry.begin(), entry.end(), IsWordChar)) continue;
         if (root) _roots.push_back(entry);
         else if (stem) _stems.push_back(entry);
@@ -151,30 +221,33 @@
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
+    // Words that start before this position are read without joining.
+    std::size_t apart = 0;
     while (at < text.size()) {
         const std::size_t start = at;
         char32_t cp = 0;
         // Ill-formed bytes take this branch too, so they are copied unchanged and also separate
-        // words.
+        // words. So do marks and invisible characters that no word has taken in.
         if (!NextCodePoint(text, at, cp) || !IsWordChar(cp)) {
             out.append(text.substr(start, at - start));
             continue;
         }
-        // The whole word, and how many characters it has.
-        std::size_t end = at, characters = 1;
-        // `next` runs ahead while `end` moves only past accepted characters, so the one that stops
-        // the word is left for the outer loop to copy.
-        for (std::size_t next = end; next < text.size();) {
-            if (!NextCodePoint(text, next, cp) || !IsWordChar(cp)) break;
-            end = next;
-            ++characters;
+        WordSpan span = ReadWord(text, at, start >= apart);
+        std::string_view word = text.substr(start, span.end - start);
+        bool flagged = IsFlagged(word);
+        // A joined word that is clean as a whole may still hold a flagged part, so its parts are
+        // read one by one, this first one here and the others as the loop reaches them.
+        if (!flagged && span.joined) {
+            apart = span.end;
+            span = ReadWord(text, at, false);
+            word = text.substr(start, span.end - start);
+            flagged = IsFlagged(word);
         }
-        const std::string_view word = text.substr(start, end - start);
         // Counts characters, not bytes: a flagged word of two Cyrillic letters takes four bytes
         // and becomes "**".
-        if (IsFlagged(word)) out.append(characters, '*');
+        if (flagged) out.append(span.characters, '*');
         else out.append(word);
-        at = end;
+        at = span.end;
     }
     return out;
 }
